When the operator switches the station to another scale, the weight read by the previous scale stays on the panel, in the weight field and as the weight to record, and the confirmation it enabled can stay enabled. That weight could then be recorded under the wrong scale. Choosing a different scale should start from an empty reading. Choosing the same scale again should keep the current one, and a manually entered weight must survive.

Both ways of changing the scale, `cmbBalancaClick` and `recarregarEscolhida`, load a record, store it in `parametroPeriferico` and hand it to the terminal with `escolher`. Neither assignment touches the reading fields of `EstadoPesagem`. `Peso_Gravar`, the displayed weights, the stable mark, the stored pairs and `confirmaHabilitado` therefore still describe the previous scale while the record already describes the new one. Where the terminal works without a serial port, `conectar(false)` is skipped too, so in `recarregarEscolhida` nothing else follows.

I want one helper that stores the record and clears the reading when the scale differs, so the two paths cannot drift apart. It can be a free function in the unnamed namespace, because it needs only the weighing state and the new record, and the class declaration stays as it is. Calling `desligar` instead is tempting, but that means the operator switched the scale off: it changes `balancaLigada` and `Nova_Pesagem`, and neither should follow from a choice. I compare `id_parametro_balanca_item` of the two records and not the chosen row, because the entry form also runs `cmbBalancaClick`, and running it again for the same scale must not discard a valid weight.

Take a gross weight of 20 with total tares of 2 on the first scale, so `Peso_Gravar` is 18 and the panel shows 20.000 and 18.000. Choosing a second scale today leaves all three values in place. With the helper, `Peso_Gravar` becomes 0, the panel shows 0.000 and -2.000, and the weight field shows -2.000. If the second record carries the same item id, 18 stays as it is.

Some states need care. With `pesagemManual` set, the weight field belongs to the operator, so I leave it alone. While `balancaAusente` is set, the display is meant to give no weight at all, so I do not replace it with zeros. The confirmation is only ever withdrawn: it stays enabled if it already was and `confirmaLivre` holds for the new record, which keeps a running Prix wait from being cut short. I leave `Nova_Pesagem` unchanged, since moving an already recorded piece to another scale does not make it a new piece. The generic routine probably keeps its own last weight inside the terminal, so this covers the state up to the next frame and not how that frame is decoded.

The screen also has to learn about the cleared values. In `recarregarEscolhida`, `conectar(false)` already emits `alterada`, but a terminal without a serial port skips it, so there I emit the signal myself when the scale changed. A test should pin down the 20 and 2 example through both paths, the same item chosen twice, a manual weight that survives, and the signal when `TerminalSemPortaSerial` is not 0.

@@ -34,6 +34,34 @@
 double arredondar2(double v)
 {
     return std::round(v * 100.0) / 100.0;
+}
+
+// Makes `item` the current scale record; true when it is another scale than before. What the
+// previous scale read is then forgotten, so that its weight cannot be recorded under the new one.
+// Nova_Pesagem stays: a recorded piece moved to another scale is not a new piece.
+bool trocarBalanca(EstadoPesagem& p, const TParametrizacaoPeriferico& item)
+{
+    const bool outra = item.id_parametro_balanca_item.toDouble() !=
+                       p.parametroPeriferico.id_parametro_balanca_item.toDouble();
+    p.parametroPeriferico = item;
+    if (!outra)
+        return false;
+    p.Peso_Gravar = 0;
+    p.pares.reiniciar();
+    p.leituraEstavel = false;
+    p.estavelExibido = false;
+    p.corLiquido = QColor();
+    // While the connection is lost the panel shows no weight, not even zero.
+    if (!p.balancaAusente) {
+        p.brutoExibido = formatarPeso(0);
+        p.liquidoExibido = formatarPeso(-p.taraTotal());
+    }
+    // In manual weighing the weight field holds what the operator typed.
+    if (!p.pesagemManual)
+        p.definirPesoDigitado(u'-' + formatarPeso(p.taraTotal()));
+    // Only withdrawn here, never given, so that a running Prix wait is respected.
+    p.confirmaHabilitado = p.confirmaHabilitado && p.confirmaLivre();
+    return true;
 }
 
 // The translation context is fixed here, so the texts are looked up under RotinasLeituraBalanca
@@ -125,7 +153,7 @@
     EstadoPesagem& p = *m_estado.pesagem;
     const TParametrizacaoPeriferico item = carregarParametrizacao(idItemEscolhido());
     m_terminal->escolher(item);
-    p.parametroPeriferico = item;
+    trocarBalanca(p, item);
     // The port is touched only when the record has TerminalSemPortaSerial at 0; otherwise the new
     // record is current, but the connection and the automatic weighing flags stay as they were.
     if (item.TerminalSemPortaSerial == 0) {
@@ -151,10 +179,12 @@
 {
     EstadoPesagem& p = *m_estado.pesagem;
     m_estado.tela.balancaEscolhida = m_estado.qryBalanca.isEmpty() ? -1 : 0;
-    p.parametroPeriferico = carregarParametrizacao(idItemEscolhido());
+    const bool trocou = trocarBalanca(p, carregarParametrizacao(idItemEscolhido()));
     m_terminal->escolher(p.parametroPeriferico);
     if (p.parametroPeriferico.TerminalSemPortaSerial == 0)
         conectar(false);
+    else if (trocou)
+        emit alterada();
 }
 
 void BalancaEstacao::conectar(bool abrir)
